The world drawing tests cover what a drawn frame does, but say nothing about `PassWorldUnseen`, which stands in for `DrawWorld` when the window cannot be seen. Its contract is that a run goes the same either way: the sky turns, the highlight mark is set, and overstretched joints in view break, all with no device work. If it drifted from `DrawWorld`, a hidden window would quietly change the outcome of a run. Please cover the sky angle, the highlight mark, joint breaking and the untouched picture and device settings for unseen frames. Existing checks must stay as they are.

`render/world_drawing.h` declares two ways to get through a frame. `DrawWorld` draws the scene, and `PassWorldUnseen` makes the changes that `DrawWorld` makes besides the picture, for a frame that would be drawn but cannot be seen. The header promises that a run goes the same whether or not its window can be seen. The opening comment of this test file lists sky, joints, effects, ghosts and render states, but no unseen frames, and the state checks around the highlight mark go through `Frame()`.

That gap matters because the drawing has consequences for the game. A joint that is stretched too far breaks as it is drawn, so the scene pass decides part of the physics. If the unseen path used another limit or forgot a case, no picture would look wrong. A run in a hidden window would simply end differently, which is hard to trace back to its cause.

The header gives three effects to pin down: the sky turns, `g_anyHighlighted` is set, and during a run the joints in view whose anchors have parted too far break. It also gives one thing that must not happen, which is device work. I want one group of checks for each of these, placed next to the matching checks for drawn frames, so that a reader comparing the two paths finds them together.

I considered running the existing cases twice, once drawn and once unseen, through a parameterised fixture. That would rename existing cases, and `RenderFixture` builds its folder name from the suite and case names, where a parameterised name brings in slashes. Many of the existing cases also read pixels, which mean nothing for an unseen frame. Separate cases that look only at state are simpler and leave the present checks alone.

A small fixture helper, `PassUnseen`, calls `PassWorldUnseen` and then expects `TakeGlErrors()` to be 0, as `Frame()` does after drawing. It deliberately has no `BeginScene` or `EndScene`, because an unseen frame has no scene. It returns nothing, so a case cannot mistake the old back buffer for a new picture.

For the sky I start from the angle 0 that the fixture sets. One unseen frame must leave `g_skyAngle` at `kSkySpin`. One drawn frame and another unseen frame must then bring it to three times `kSkySpin`. Mixing the two paths in one sequence is the useful part, since a window can be covered and uncovered in the middle of a session and the dome should carry on from the same angle.

The wrap deserves its own value. From 359.995 an unseen frame must give 359.995 plus `kSkySpin` minus 360, and the result must not be negative. A NaN angle must start over at 0, because otherwise the damage would survive for as long as the window stays hidden. In `kModePlay` no sky is shown, so an angle of 10 has to stay exactly 10, while in `kModeRun` the same angle moves on by `kSkySpin`.

The highlight mark is read by the editor hints after the drawing, so a stale value would be visible once the window returns. At the end of the style case no item is highlighted and the mark is 0 after a drawn frame. Setting `g_hoveredItem` to `fix` and passing an unseen frame must give 1. Clearing the hover and presetting the mark to 7 must give 0. The 7 matters, because a pass that only ever raised the mark would leave it standing.

The joint case is the heart of the matter. `JoinedPair` joins two boxes at (100, 100), and `Stretch` moves the second body by a given distance. With 5 units of stretch, unseen frames in `kModeEdit` and `kModePlay` must leave the joint rotary, because the header limits breaking to a run. This also catches an unseen pass that forgets to look at the mode.

In `kModeRun` I check the limit from both sides. At a stretch of 1.0 the joint must still be `kJointRotary` and no shard may be live. At 1.001 it must be `kJointFree`, its physics joint null, the `jointCount` of both boxes 0, and 20 shards live, all positioned at (100, 100, 0). Since the header says that the unseen pass breaks joints as `DrawWorld` breaks them, these exact figures are the right expectation rather than a loose one. A drawn frame afterwards must still find 20 shards, so the same break does not throw a second burst when the window reappears.

Sparing joints is just as much part of the contract as breaking them. An overstretched joint far outside the view has to survive an unseen frame, so I look from x = 600 first and expect a rotary joint and no shards. From x = 150 both joints are in view: the player's joint must break, while a built-in joint with one body pulled 10 units away keeps its type `kJointBuiltInRotary`. The count of 20 shards then also shows that only one joint broke.

"In view" still needs a camera, even when nothing is drawn. The fixture's `Look` goes through `SetGameCamera`, which sets both `g_cameraPos` and the view and projection transforms of the device. The cases therefore hold whichever of the two the unseen pass reads, and I do not have to tie the tests to that detail.

To check that there is no device work, I draw one frame, keep its pixels, and then put the device into settings that are easy to recognise: a world transform of `Translation(7, 8, 9)`, with `D3DRS_LIGHTING` and `D3DRS_ZWRITEENABLE` both `FALSE`. An unseen pass that drew something, or that set defaults of its own, would change one of these. I stretch the joint by 5 before the pass, so that the pass has real work to do and an empty function could not satisfy the case. Afterwards the pixels, the transform and both states must be as they were.

I leave the directions of the shards out, because they are probably random and comparing them between the two paths would prove nothing. The opening comment of the file should mention unseen frames, since it serves as the summary of what is covered here. No new include is needed: `render/world_drawing.h` declares `PassWorldUnseen`, and `Translation` and `SameMatrix` come from headers that the file includes already.

@@ -1,7 +1,8 @@
 // World drawing on real pixels: the stage with sky, grid and floors, items in
 // the styles of their state, joints and their breaking during a run, the
 // effects, the editor's ghosts, the band and the area, the render states
-// left behind, and the game's own art drawn out to its items' shapes.
+// left behind, what a frame that cannot be seen still changes, and the game's
+// own art drawn out to its items' shapes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,11 @@
     device->EndScene();
     EXPECT_EQ(TakeGlErrors(), 0u);
     return Grab(device);
+  }
+  // A frame that would be drawn but cannot be seen: no scene is begun for it.
+  void PassUnseen() {
+    PassWorldUnseen();
+    EXPECT_EQ(TakeGlErrors(), 0u);
   }
   uint32_t At(const Pixels& p, D3DXVECTOR3 world) {
     POINT s = ScreenOf(device, world);
@@ -207,6 +213,31 @@
   EXPECT_COLOR_NEAR(edit.at(320, 5), 0x20, 0x3C, 0x70, 6);  // the dome
 }
 
+TEST_F(WorldDrawingTest, SkyTurnsInUnseenFramesToo) {
+  PassUnseen();
+  EXPECT_FLOAT_EQ(g_skyAngle, kSkySpin);
+  // Drawn and unseen frames go on from each other's angle.
+  Frame();
+  PassUnseen();
+  EXPECT_NEAR(g_skyAngle, 3 * kSkySpin, 1e-4f);
+  g_skyAngle = 359.995f;
+  PassUnseen();
+  EXPECT_NEAR(g_skyAngle, 359.995f + kSkySpin - 360.0f, 1e-4f);
+  EXPECT_GE(g_skyAngle, 0.0f);
+  g_skyAngle = kNaN;
+  PassUnseen();
+  EXPECT_EQ(g_skyAngle, 0.0f);
+
+  // Placing shows no sky, so the angle stays; a run shows it again.
+  g_appMode = kModePlay;
+  g_skyAngle = 10;
+  PassUnseen();
+  EXPECT_EQ(g_skyAngle, 10.0f);
+  g_appMode = kModeRun;
+  PassUnseen();
+  EXPECT_NEAR(g_skyAngle, 10 + kSkySpin, 1e-4f);
+}
+
 // ---------------------------------------------------------------------------
 // Item styles
 
@@ -251,6 +282,14 @@
   EXPECT_EQ(g_anyHighlighted, 1);
   g_hoveredItem = -1;
   Frame();
+  EXPECT_EQ(g_anyHighlighted, 0);
+  // A frame that cannot be seen sets it the same way.
+  g_hoveredItem = fix;
+  PassUnseen();
+  EXPECT_EQ(g_anyHighlighted, 1);
+  g_hoveredItem = -1;
+  g_anyHighlighted = 7;
+  PassUnseen();
   EXPECT_EQ(g_anyHighlighted, 0);
 }
 
@@ -397,6 +436,62 @@
   Frame();
   EXPECT_EQ(g_joints[k].type, kJointRotary);
   EXPECT_EQ(LiveShards(), 0);
+}
+
+TEST_F(WorldDrawingTest, UnseenRunJointBreaksPastOneUnitToo) {
+  int a, b;
+  int j = JoinedPair(&a, &b);
+  ASSERT_GE(j, 0);
+  // Outside a run nothing breaks, however far apart the anchors are.
+  Stretch(j, 5);
+  for (int mode : {kModeEdit, kModePlay}) {
+    g_appMode = mode;
+    PassUnseen();
+    EXPECT_EQ(g_joints[j].type, kJointRotary) << "mode " << mode;
+  }
+
+  g_appMode = kModeRun;
+  Stretch(j, 1.0);
+  PassUnseen();
+  EXPECT_EQ(g_joints[j].type, kJointRotary);
+  EXPECT_EQ(LiveShards(), 0);
+  Stretch(j, 1.001);
+  PassUnseen();
+  EXPECT_EQ(g_joints[j].type, kJointFree);
+  EXPECT_EQ(g_joints[j].joint, nullptr);
+  EXPECT_EQ(g_items[a].jointCount, 0);
+  EXPECT_EQ(g_items[b].jointCount, 0);
+  for (const Shard& s : g_shards) {
+    if (s.life) {
+      EXPECT_EQ(s.pos, D3DXVECTOR3(100, 100, 0));
+    }
+  }
+  // Once the window is seen again, the joint does not break a second time.
+  Frame();
+  EXPECT_EQ(LiveShards(), 20);
+}
+
+TEST_F(WorldDrawingTest, UnseenRunSparesJointsOutOfViewAndBuiltIn) {
+  int j = JoinedPair();
+  int i1 = Box(200, 100), i2 = Box(220, 100);
+  D3DXVECTOR3 at(210, 100, 0);
+  int builtIn = CreateHingeJoint(i1, i2, &at, 1);
+  ASSERT_GE(j, 0);
+  ASSERT_GE(builtIn, 0);
+  g_appMode = kModeRun;
+  Stretch(j, 5);
+  dBodySetPosition(g_items[i2].body, 230, 100, 0);
+
+  Look(D3DXVECTOR3(600, 100, -60));
+  PassUnseen();
+  EXPECT_EQ(g_joints[j].type, kJointRotary);
+  EXPECT_EQ(LiveShards(), 0);
+
+  Look(D3DXVECTOR3(150, 100, -150));
+  PassUnseen();
+  EXPECT_EQ(g_joints[j].type, kJointFree);
+  EXPECT_EQ(g_joints[builtIn].type, kJointBuiltInRotary);
+  EXPECT_EQ(LiveShards(), 20);
 }
 
 TEST_F(WorldDrawingTest, ConnectPointShowsOutsideRuns) {
@@ -710,6 +805,29 @@
   int differ = 0;
   for (size_t i = 0; i < clean.argb.size(); ++i) differ += clean.argb[i] != damaged.argb[i];
   EXPECT_EQ(differ, 0);
+}
+
+TEST_F(WorldDrawingTest, UnseenFrameDoesNoDeviceWork) {
+  int j = JoinedPair();
+  ASSERT_GE(j, 0);
+  g_appMode = kModeRun;
+  Pixels drawn = Frame();
+  // Settings that DrawWorld does not leave behind give away a pass that sets its own.
+  D3DXMATRIX mark = Translation(7, 8, 9), world;
+  device->SetTransform(D3DTS_WORLD, &mark);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  Stretch(j, 5);
+  PassUnseen();
+  EXPECT_EQ(g_joints[j].type, kJointFree) << "the pass had a joint to break";
+  EXPECT_TRUE(Grab(device).argb == drawn.argb) << "the picture changed";
+  device->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_TRUE(SameMatrix(world, mark));
+  DWORD v;
+  device->GetRenderState(D3DRS_LIGHTING, &v);
+  EXPECT_EQ(v, (DWORD)FALSE);
+  device->GetRenderState(D3DRS_ZWRITEENABLE, &v);
+  EXPECT_EQ(v, (DWORD)FALSE);
 }
 
 // ---------------------------------------------------------------------------
